The soft body tests bury what they check under repeated boilerplate. The same long argument lists, mostly nulls and fixed numbers, appear in several tests, so it is hard to see that only the shape, the divisions or the flags differ. The normal checks also write out cross products, dot products and lengths component by component, although the engine's maths library already provides them.

Please make these tests shorter and easier to read. They should still create the same bodies and cover the same cases, tolerances and failure messages, and the test names should stay as they are.

The repetition comes in two forms. The first is creation. The cube and icosahedron calls to zcSoftBodyCreatePrimitive all pass radius 0.5f, mass 8.0f, material 0, three null placement pointers and no subdivisions, and they differ only in the shape number and the soft flags. Two of them, the flat-normal case and the colour test, are identical. The lattice test does the same with zcSoftBodyCreateBox, once for the accepted divisions and once for the refused ones. A reader has to compare eleven arguments to learn that one or two matter.

The second form is vector arithmetic. The lattice test builds two edge vectors, expands their cross product, and then expands a dot product with the sum of the corners. The render test expands a dot product and a squared length for flat normals, then a dot product divided by a square root for smooth ones. A swapped component in any of these expressions would be easy to miss. The file already works with ZVector values, and the header that defines that type declares zTriangleNormal, zVectorDot, zVectorLengthSquared and zVectorLength, so I need neither a new include nor a local vector helper.

For creation I want two small functions in the anonymous namespace, PlainPrimitive and PlainBox. Each takes only what varies and passes the shared values on. I considered one function covering both shapes, but the engine has two entry points with different parameters, and merging them would need a selector that hides which one is under test. I also keep the return type as ZSimulationSystem*, because the tests assert on that pointer before converting it, and the refused lattices need the null result itself.

The lattice orientation check needs the most care. Today it computes the unnormalised cross product of p[1] - p[0] and p[2] - p[0]. zTriangleNormal is documented as the unit normal of (p1 - p0) x (p2 - p1). The second edges differ by p1 - p0, whose cross product with itself is zero, so the direction is the same and only the length changes. The check only asks for a positive value, so the length does not matter. The sum over three corners is also unnecessary: all three lie in the triangle's plane, so each has the same dot product with the normal, and testing p[0] gives the same sign.

Take the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1). The present lines give n = (4, 0, 0) and out = 12, which passes. With the library call the normal is (1, 0, 0) and its dot product with the first corner is 1, which also passes. If the last two corners are swapped, the values become -12 and -1, and both fail. A degenerate triangle gives a zero vector either way, so EXPECT_GT still rejects it.

For flat normals, a vertex at (1, -1, 1) with normal (1, 0, 0) gives 1 for the alignment and 1 for the squared length, both before and after. I copy the vertex's position and normal into two ZVector values because ZVertex stores them as separate fields, and I keep the tolerances 1e-4f and 2e-3f. For smooth normals, the quotient becomes zVectorDot over zVectorLength, which is documented as using the full square root, not the fast approximation. The 0.98f bound therefore keeps its meaning.

The w component needs a check, because a smooth normal stores its face count there and the test expects 5.0f. The library's vector operations work on three components unless their name says Vector4, so that count does not enter the dot product or the length. In the lattice test, n.w may stay unset after zTriangleNormal, which is harmless because zVectorDot does not read it.

No new test is needed, since the existing cases are what has to survive. The refused lattices must still report divisions[0] when they fail, and the triangle and vertex checks must still stream their index. The accepted lattices must keep passing the edge-spring and centre-particle flags, because the comment above that call says those flags change nothing for lattices.

@@ -15,6 +15,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bodies most tests share: small particles, mass 8, not moved, turned or scaled.
+// shape 0 cube, 1 icosahedron, not subdivided.
+ZSimulationSystem* PlainPrimitive(std::int32_t shape, std::uint32_t softFlags) {
+  return zcSoftBodyCreatePrimitive(nullptr, shape, 0.5f, 8.0f, 0, nullptr, nullptr, nullptr, 0, softFlags, nullptr);
+}
+
+ZSimulationSystem* PlainBox(const std::int32_t divisions[3], std::uint32_t softFlags) {
+  return zcSoftBodyCreateBox(nullptr, divisions, 0.5f, 8.0f, 0, nullptr, nullptr, nullptr, softFlags, nullptr);
 }
 
 TEST(SoftBodyBox, LatticeCounts) {
@@ -30,8 +40,7 @@
   for (const Case& c : cases) {
     const std::int32_t divisions[3] = {c.x, c.y, c.z};
     // Edge springs and a centre particle are not for lattices: asking for them changes nothing.
-    ZSimulationSystem* s = zcSoftBodyCreateBox(nullptr, divisions, 0.5f, 8.0f, 0, nullptr, nullptr, nullptr,
-                                               ZSOFTBODY_EDGESPRINGS | ZSOFTBODY_CENTREPARTICLE, nullptr);
+    ZSimulationSystem* s = PlainBox(divisions, ZSOFTBODY_EDGESPRINGS | ZSOFTBODY_CENTREPARTICLE);
     ASSERT_NE(s, nullptr);
     ZSoftBodySystem* soft = Soft(s);
     EXPECT_EQ(s->bodyCount, c.particles) << c.x << c.y << c.z;
@@ -43,12 +52,10 @@
     for (std::int32_t t = 0; t < soft->triangleCount; ++t) {
       ZVector p[3];
       for (int k = 0; k < 3; ++k) p[k] = s->bodies[soft->triangles[3 * t + k]]->position;
-      const ZVector e1 = V(p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z);
-      const ZVector e2 = V(p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z);
-      const ZVector n = V(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-      const float out = n.x * (p[0].x + p[1].x + p[2].x) + n.y * (p[0].y + p[1].y + p[2].y) +
-                        n.z * (p[0].z + p[1].z + p[2].z);
-      EXPECT_GT(out, 0.0f) << "triangle " << t;
+      ZVector n;
+      zTriangleNormal(&n, &p[0], &p[1], &p[2]);
+      // The corners share the triangle's plane, so any one of them tells which way it faces.
+      EXPECT_GT(zVectorDot(&n, &p[0]), 0.0f) << "triangle " << t;
       for (const ZVector& q : p)
         EXPECT_NEAR(std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z))), 1.0f, 1e-5f);
     }
@@ -65,8 +72,7 @@
   const std::int32_t refused[][3] = {{2, 0, 1}, {64, 64, 64}, {2000, 2000, 2000}, {2147483647, 1, 1}};
   for (const auto& divisions : refused) {
     ClearLog();
-    EXPECT_EQ(zcSoftBodyCreateBox(nullptr, divisions, 0.5f, 8.0f, 0, nullptr, nullptr, nullptr, 0, nullptr), nullptr)
-        << divisions[0];
+    EXPECT_EQ(PlainBox(divisions, 0), nullptr) << divisions[0];
     EXPECT_NE(LogText().find("zcSoftBodyCreateBox"), std::string::npos);
   }
 }
@@ -126,21 +132,21 @@
 
 TEST(SoftBodyRender, FlatAndSmoothNormals) {
   // Flat: every vertex of a triangle takes the triangle's normal.
-  ZSimulationSystem* s = zcSoftBodyCreatePrimitive(nullptr, 0, 0.5f, 8.0f, 0, nullptr, nullptr, nullptr, 0, 0, nullptr);
+  ZSimulationSystem* s = PlainPrimitive(0, 0);
   ASSERT_NE(s, nullptr);
   ZSoftBodySystem* soft = Soft(s);
   EXPECT_EQ(soft->normals, nullptr);
   zcSoftBodyPreRender(s);
   for (std::int32_t k = 0; k < soft->renderVertexCount; ++k) {
     const ZVertex& v = soft->renderVertices[k];
+    const ZVector n = V(v.nx, v.ny, v.nz), corner = V(v.x, v.y, v.z);
     // A cube face's normal is the axis along which its corners lie at +-1.
-    const float along = v.nx * v.x + v.ny * v.y + v.nz * v.z;
-    EXPECT_NEAR(along, 1.0f, 1e-4f) << k;
-    EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 2e-3f);
+    EXPECT_NEAR(zVectorDot(&n, &corner), 1.0f, 1e-4f) << k;
+    EXPECT_NEAR(zVectorLengthSquared(&n), 1.0f, 2e-3f);
   }
   zcSystemDelete(s);
   // Smooth: the icosahedron's five faces about each corner average to the radial direction.
-  s = zcSoftBodyCreatePrimitive(nullptr, 1, 0.5f, 8.0f, 0, nullptr, nullptr, nullptr, 0, ZSOFTBODY_SMOOTH, nullptr);
+  s = PlainPrimitive(1, ZSOFTBODY_SMOOTH);
   ASSERT_NE(s, nullptr);
   soft = Soft(s);
   ASSERT_NE(soft->normals, nullptr);
@@ -151,7 +157,7 @@
     const ZVector& n = soft->normals[i];
     const ZVector& p = s->bodies[i]->position;
     EXPECT_FLOAT_EQ(n.w, 5.0f);
-    const float cosine = (n.x * p.x + n.y * p.y + n.z * p.z) / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const float cosine = zVectorDot(&n, &p) / zVectorLength(&n);
     EXPECT_GT(cosine, 0.98f) << i;
   }
   for (std::int32_t k = 0; k < soft->renderVertexCount; ++k)
@@ -185,7 +191,7 @@
 }
 
 TEST(SoftBodyRender, ColourSetsTranslucency) {
-  ZSimulationSystem* s = zcSoftBodyCreatePrimitive(nullptr, 0, 0.5f, 8.0f, 0, nullptr, nullptr, nullptr, 0, 0, nullptr);
+  ZSimulationSystem* s = PlainPrimitive(0, 0);
   ASSERT_NE(s, nullptr);
   ZSoftBodySystem* soft = Soft(s);
   zBuildColourTables(0);
